The in-place text editor tests open the editor only in unscrolled views at zoom 1 and 2. Nothing checks where the editor lands once the design view is scrolled, and the font heights expected at those two zooms are whole numbers, so rounding instead of truncating would go unnoticed. Please cover a zoomed-out view whose font height has a fraction, scrolled views at both existing zooms, and an edit that grows its element from a zoomed and scrolled view. A misplaced editor would hide the text that the user is typing over.

The case table for the editor's rectangle and font height has two rows, zoom 1 and zoom 2, and its loop builds the mapping with ViewMapping::ForScreen from a card size and a zoom. ForScreen also takes a scroll position, which defaults to none, and the loop leaves it at that default. A design view at zoom 2 is exactly the one a user is likely to scroll, so the tests skip a common way for the editor to open.

The table has a second weakness. CInPlaceTextEdit documents the editor's font height as trunc((height + 7) x zoom). The expected values are 32 at zoom 1 and 64 at zoom 2, so the unscaled amount is 32, and neither product has a fraction. An implementation that rounds to nearest would give the same 32 and 64 and pass both rows.

Zoom 0.8 separates the two rules: 32 x 0.8 is 25.6, which truncates to 25 and rounds to 26. It is also a convenient zoom for the rectangle. The 350 by 200 card becomes 280 by 160 pixels, and the element from (150, 100) to (250, 150) maps to (120, 80) to (200, 120) without any rounding. Grown by one pixel on every side, that is QRect(119, 79, 82, 42). The row therefore tests a view below full size and the truncation together, and a failure in the font height cannot be confused with a rounding question in the rectangle.

For scrolling I could add a scroll column to the same table with literal rectangles. That would make this file also decide which sign the scroll takes, which is the business of ViewMapping. The mapping documents that it adds its viewport origin after scaling, so I prefer a separate test that opens the editor unscrolled and scrolled at the same zoom, and expects the scrolled rectangle to be the unscrolled one translated by ViewportOrigin(). The literal rectangles in the table stay as strict as they are, because they do not come to depend on that origin.

A relative comparison can pass for the wrong reason if both openings ignore the scroll. The test therefore also expects the scrolled and unscrolled rectangles to differ, and it expects the editor's top-left corner to lie one pixel up and left of the point that LogicalToWindow gives for the element's corner. The font height and the text must match the unscrolled opening, since scrolling moves the view and does not scale it.

As an example, at zoom 1 the unscrolled editor is QRect(149, 99, 102, 52). With a scroll position of (40, 25) the origin is presumably (-40, -25), which puts the editor at (109, 74) with the same size. With (200, 120) the element's corner leaves the window and the editor's coordinates become negative. That case is worth keeping, because clamping the rectangle to the window would shift the editor away from the text beneath it. At present the loop produces no translated rectangle at all.

The growth test ends with an unchanged commit, after which the element is 100 high and there is one undo step. The growth argument of End is the editor's final height over its height at Start, so it is a ratio and should not depend on zoom or scroll. I continue that test with a third round at zoom 2 in a scrolled view. The editor must open 202 by 202, which is the grown 100 by 100 element doubled plus one pixel on every side. Ending with a third line of text and a growth of 1.5 must give a height of 150, keep the width at 100 and bring the undo steps to two. Treating the growth as pixels, or applying the zoom a second time, would miss 150.

I check only the size after growing, not the position, because the documentation promises a taller element and says nothing explicit about its top edge. The introductory comment gains a sentence on the kinds of view covered and on where a scrolled mapping keeps its scroll. Everything new goes through functions that the headers already declare, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * through an undo sink, refreshes an optional property sheet, reports the element to a callback
  * and returns false if the element is gone. The symbol dialog's cell grid and its clicks are
  * checked too.
+ *
+ * The editor is opened in views at full size, zoomed in, zoomed out and scrolled. A scrolled
+ * mapping carries its scroll in the viewport origin, which is added after the zoom.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,10 @@
         float zoom;
         QRect rect;
         int fontHeight;
-    } cases[] = {{1.0f, QRect(149, 99, 102, 52), 32}, {2.0f, QRect(299, 199, 202, 102), 64}};
+    } cases[] = {{1.0f, QRect(149, 99, 102, 52), 32},
+                 {2.0f, QRect(299, 199, 202, 102), 64},
+                 // 32 x 0.8 is 25.6: the font height is truncated to 25, not rounded to 26.
+                 {0.8f, QRect(119, 79, 82, 42), 25}};
     for (const Case& c : cases) {
         CInPlaceTextEdit edit;
         const InPlaceEditorSetup setup = edit.Start(text, ViewMapping::ForScreen(QSize(350, 200), c.zoom), c.zoom);
@@ -35,6 +41,29 @@
         EXPECT_EQ(setup.alignment, 1);
         EXPECT_EQ(setup.text, "Centre");
         EXPECT_EQ(edit.Element(), &text);
+    }
+}
+
+TEST(InPlaceText, AScrolledViewMovesTheEditorWithTheElement) {
+    CText text(QPoint(150, 100), QPoint(250, 150));
+    text.m_font.height = 25;
+    text.m_text = "Scrolled";
+    const QSize card(350, 200);
+    for (float zoom : {1.0f, 2.0f}) {
+        CInPlaceTextEdit plainEdit;
+        const InPlaceEditorSetup plain = plainEdit.Start(text, ViewMapping::ForScreen(card, zoom), zoom);
+        // At full size the second position takes the element's corner out of the window; the
+        // editor still follows it.
+        for (const QPoint& scroll : {QPoint(40, 25), QPoint(200, 120)}) {
+            const ViewMapping mapping = ViewMapping::ForScreen(card, zoom, scroll);
+            CInPlaceTextEdit edit;
+            const InPlaceEditorSetup setup = edit.Start(text, mapping, zoom);
+            EXPECT_NE(setup.rect, plain.rect);
+            EXPECT_EQ(setup.rect, plain.rect.translated(mapping.ViewportOrigin()));
+            EXPECT_EQ(setup.rect.topLeft(), mapping.LogicalToWindow(QPoint(150, 100)) - QPoint(1, 1));
+            EXPECT_EQ(setup.font.height, plain.font.height);
+            EXPECT_EQ(setup.text, "Scrolled");
+        }
     }
 }
 
@@ -85,6 +114,17 @@
     EXPECT_TRUE(edit.End("Hello\r\nParis", doc, undo, nullptr));  // nothing typed, nothing grew
     EXPECT_EQ(text->GetRect().height(), 100);
     EXPECT_EQ(undo.steps.size(), 1u);
+
+    // The growth is a ratio, so neither zoom nor scroll changes what it does to the element:
+    // 1.5 takes it from 100 to 150 high.
+    const InPlaceEditorSetup setup =
+        edit.Start(*text, ViewMapping::ForScreen(QSize(350, 200), 2.0f, QPoint(120, 80)), 2.0f);
+    EXPECT_EQ(setup.rect.size(), QSize(202, 202));  // the grown element, doubled, and the border
+    EXPECT_TRUE(edit.End("Hello\r\nParis\r\nRome", doc, undo, nullptr, {}, 1.5));
+    EXPECT_EQ(text->m_text, "Hello\r\nParis\r\nRome");
+    EXPECT_EQ(text->GetRect().width(), 100);
+    EXPECT_EQ(text->GetRect().height(), 150);
+    EXPECT_EQ(undo.steps.size(), 2u);
 }
 
 TEST(InPlaceText, TextForARemovedElementIsDropped) {
